The two export benchmarks can misreport a failed export. The text benchmark looks at its results file once, after the last click, so a click that silently writes nothing passes on the file an earlier click left. The workbook benchmark says "no workbook made" even when a message box gave the real reason. Each click should be checked, stopping at the first failure, with any box reported first. Each text export should start without an existing file.

exportText triggers Routtxt in every iteration and looks at the result only once the loop is over. All iterations write to the same dialogs.saveTo, so the final size check tells me only that some click wrote something. A click that writes nothing and shows no box leaves the earlier file in place, and its very short time goes into the average. ExportOutcome has a Cancelled kind as well as Failed, so an export that ends without a file and without a box is probably possible, even if it is unlikely here.

exportWorkbook does check every click, but it reports in the wrong order. When no workbook was opened, it calls SkipWithError("no workbook made") and breaks, and only then does reportProblems run. Google Benchmark keeps the first error message a state is given, so the text of the box is lost, although it is the part that explains the failure. exportText already asks reportProblems first, so the two functions disagree.

I want one rule for both, applied after each click: a box counts first, then a missing file. A small helper, exportFailed, takes the written flag and the message for a missing file, and both loops break when it returns true. For the text file I measure the size and then remove the file while timing is paused, just as the workbook loop already clears its directories. Comparing modification times instead would keep the file, but two quick exports could share a timestamp, whereas an absent file leaves no doubt. The helper runs after ResumeTiming, where the workbook check already stands, because the library does not allow timing to be resumed on a state that has been skipped. Its cost is negligible beside an export of 10,000 rows.

Suppose the second of three text clicks silently writes nothing. Today the file from the first click is still there, the final size is above 0, and a figure is reported. With the new check the first file is already gone, the size after the second click is 0, and the benchmark stops with "no text file written". Now suppose a workbook click shows a box and opens nothing, so opened.size() is 0. Today the error reads "no workbook made"; afterwards reportProblems marks the state first, and its message is the one kept. A click that shows a box but still produces its file also stops the run at once, instead of letting the remaining iterations go on.

One effect on the figures needs stating: every text export now creates its file, where all but the first used to replace an existing one, so timings may shift slightly against older ones. QFile::remove on a missing file merely returns false, so the failing case needs no guard. A check of this change should make a later click write nothing, and separately make a workbook export raise a box, then confirm which message each benchmark ends with.

@@ -7,6 +7,7 @@
 #include "scripteddesktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTime>
@@ -81,16 +82,34 @@
     std::unique_ptr<form1> window;
 };
 
+// True, with the benchmark marked as failed, when a click showed a box or wrote no file. The box
+// goes first: it says why, and the benchmark keeps only the first message it is given.
+bool exportFailed(benchmark::State& state, const SilentDialogs& dialogs, bool written, const char* notWritten)
+{
+    if (reportProblems(state, dialogs))
+        return true;
+    if (written)
+        return false;
+    state.SkipWithError(notWritten);
+    return true;
+}
+
 void exportText(benchmark::State& state)
 {
     ExportBench bench;
     if (!showOrSkip(state, *bench.window))
         return;
-    // Every iteration writes the same saveTo file; only its final size is checked.
-    for (auto _ : state)
+    for (auto _ : state) {
         bench.window->controls().Routtxt->trigger();
-    if (!reportProblems(state, bench.dialogs) && QFileInfo(bench.dialogs.saveTo).size() == 0)
-        state.SkipWithError("no text file written");
+        state.PauseTiming();
+        // Every iteration writes the same saveTo file. It is removed untimed, so that a click
+        // that writes nothing does not pass on the file of the click before.
+        const bool written = QFileInfo(bench.dialogs.saveTo).size() > 0;
+        QFile::remove(bench.dialogs.saveTo);
+        state.ResumeTiming();
+        if (exportFailed(state, bench.dialogs, written, "no text file written"))
+            break;
+    }
 }
 
 void exportWorkbook(benchmark::State& state)
@@ -109,12 +128,9 @@
         const bool written = bench.desktop.opened.size() == 1;
         bench.desktop.opened.clear();
         state.ResumeTiming();
-        if (!written) {
-            state.SkipWithError("no workbook made");
+        if (exportFailed(state, bench.dialogs, written, "no workbook made"))
             break;
-        }
     }
-    reportProblems(state, bench.dialogs);
 }
 
 // Wall-clock timings, aggregated over five repetitions.
